After a Russian negation, a thing denied with ни gets its genitive from the noun alone, so an adjective that settles the reading is ignored. In нет ни новых кафе the plural is lost, because кафе can also be singular. In не нравятся ни новые машины the phrase is forced into the genitive singular, although новые cannot be genitive. A group whose last word shows no genitive, but which itself reads as genitive singular, comes out plural. The Polish case and number should follow what the noun and its adjectives allow together, because otherwise the translation states something else.

TranslateRussianNegatedNi decides whether the group after ни is a genitive by looking at headCases, the CaseString of the group's last word, and at the group's own CaseString. If either contains "2" or "B", the group is made genitive. The number is then settled by headCases alone: a "2" there gives CaseString "2" and SourceNumber Singular, and anything else gives "B". In these strings a digit is a singular case and a letter the same case in the plural, so "2" is the genitive singular and "B" the genitive plural.

The weakness is that the adjectives inside the group are never asked. Many Russian nouns are ambiguous on their own, and the adjective is what resolves them. An indeclinable noun such as кафе fits every case in both numbers, and a form such as машины is both the genitive singular and the nominative or accusative plural. For both of these, the present test finds a "2" in the noun and stops there.

Take нет ни новых кафе, with кафе carrying something like "123456ABCDEF" and новых "BDF". The present lines find "2" in headCases, set g.CaseString to "2" and mark the group Singular, so the Polish side is told to speak of one new café. With the adjective taken into account, the noun offers "2B", новых keeps only "B", and the group becomes "B" with SourceNumber Plural. The second example is не нравятся ни новые машины, with "2AD" for the noun and "AD" for the adjective. Today it becomes a genitive singular. Under the new lines the noun offers "2", новые removes it, nothing is left, and the group keeps the case it had.

There is a related slip in the same branch. The entry test also accepts a group whose last word shows no genitive, as long as g.CaseString does. The number test, however, looks at headCases only, so a group that reads "2" falls into the else branch and is rewritten as "B". I want one value that answers both questions, whether there is a genitive and which one, so that the two tests cannot disagree. That value is the list of genitives the last word can be, or the group's own list when the last word shows none, narrowed by each adjective. If such a fallback group reads "2B", it now takes the singular, which matches the preference the code already states for ambiguous forms.

The tempting shortcut is to trust g.CaseString from the start, since a group's string probably already reflects agreement. The comment above the function argues against it: the clause roles read the first thing denied as the subject, so the group's string may already have been cut down to the nominative by the time this pass runs. The strings of the single words are the safer source, and the existing code prefers the last word for what is probably the same reason. I keep that order and leave the group's string as the fallback.

I limit the narrowing to words of class adjective. Pronouns are riskier: его and их before a noun may carry the cases of the personal pronoun, and intersecting "BD" from их with "2AD" from машины would throw away a correct genitive. An adjective with an empty CaseString gives no information, so it must leave the genitives alone instead of clearing them. If the last word of the group is itself an adjective, as in ни старой, ни новой, narrowing it against its own string changes nothing.

The plural branch currently leaves SourceNumber as it finds it. For новых кафе that is not enough, because the group may well have been counted as singular from the noun, so the branch now sets Plural next to "B". For an unambiguous form such as кинотеатров the number is probably Plural already, and the assignment only confirms it. The step that adds " ma" after нет comes before any of this and does not depend on the genitives, so it behaves as it does now.

The two string operations are small and need no word list, so they fit as local functions beside kMatch, and no declaration has to change elsewhere. The file then handles std::string directly, so it includes the header for it. The end of the group is needed several times, so I hold it in a local and use it in the loop that sets CaseOverride too.

A test should pin нет ни новых кафе as genitive plural and нет ни нового кафе as genitive singular, so that the adjective is seen to decide in both directions. It should also check that не нравятся ни новые машины is left out of the genitive, and that не было ни мебели, ни света and a bare ни машины still give the singular. One thing remains to be checked against the earlier passes: that they do not narrow an adjective's own CaseString to the subject's case before this rule runs.

@@ -8,6 +8,8 @@
 #include "foundation/untUtils_Text.h"
 #include "grammar/untGramKody.h"
 
+#include <string>
+
 namespace pramik2 {
 
 using namespace pramik2::literals;
@@ -15,6 +17,25 @@
 namespace {
 
 constexpr auto kMatch = TWordMatch::IgnoreCase | TWordMatch::IgnoreHomonymNumber;
+
+// The genitives in a case string: "2" the singular, "B" the plural, "2B"
+// both, empty when it has neither.
+std::string GenitivesOf(const std::string& cases) {
+    std::string genitives;
+    for (const char c : {'2', 'B'})
+        if (cases.find(c) != std::string::npos) genitives.push_back(c);
+    return genitives;
+}
+
+// Leaves of genitives those that an agreeing word of the given cases can be
+// too; a word whose cases are not known rules nothing out.
+void KeepAgreeingGenitives(std::string& genitives, const std::string& cases) {
+    if (cases.empty()) return;
+    std::string kept;
+    for (const char c : genitives)
+        if (cases.find(c) != std::string::npos) kept.push_back(c);
+    genitives = kept;
+}
 
 } // namespace
 
@@ -48,7 +69,9 @@
 // światła), the first one included, which the clause roles read as the
 // subject; and нет with ни is "nie ma" even when the noun shows no genitive
 // (кафе). A noun that cannot be the genitive keeps the case its verb gives
-// (не звонил ни маме, ни папе).
+// (не звонил ни маме, ни папе). The adjectives of the noun decide with it: ни
+// новых кафе is plural, and ни новые машины is no genitive, though кафе and
+// машины alone can be the genitive singular.
 void TRegulyKonstrukcji::TranslateRussianNegatedNi() {
     for (int i = 0; i + 1 < WordList.Count(); ++i) {
         if (!WordIs(i, "ni", kMatch) || !IsNounGroupStart(i + 1) || InPrepositionalGroup(i + 1)) continue;
@@ -57,23 +80,28 @@
         if (neg == i - 1 && WordIs(neg, "net", kMatch) && Word(neg).FoundAfter.empty() && Word(neg).Emitted)
             Word(neg).FoundAfter.push_back(" ma");
         const int y = i + 1;
-        const std::string& headCases = Word(GroupEnd(y)).CaseString;
+        const int end = GroupEnd(y);
         TCustomWypGrupa& g = *Word(y).Group();
-        if (headCases.find_first_of("2B") == std::string::npos &&
-            g.CaseString.find_first_of("2B") == std::string::npos)
-            continue;
+        // The group's own cases may be those of a subject already, so the
+        // last word is asked first.
+        std::string genitives = GenitivesOf(Word(end).CaseString);
+        if (genitives.empty()) genitives = GenitivesOf(g.CaseString);
+        for (int k = y; k <= end; ++k)
+            if (ClassIs(k, kClassAdjective)) KeepAgreeingGenitives(genitives, Word(k).CaseString);
+        if (genitives.empty()) continue;
         g.ChosenCase = TPrzypadek::Genitive;
-        // A form that can be the genitive singular is that (ни машины: ani
-        // samochodu), as after нет.
-        if (headCases.find('2') != std::string::npos) {
+        // A form that can still be the genitive singular is that (ни машины:
+        // ani samochodu), as after нет.
+        if (genitives.find('2') != std::string::npos) {
             g.CaseString = "2";
             g.SourceNumber = TLiczba::Singular;
         } else {
             g.CaseString = "B";
+            g.SourceNumber = TLiczba::Plural;
         }
         // The clause roles may read the last of the list as the subject of
         // было and give it the nominative again.
-        for (int k = y; k <= GroupEnd(y); ++k)
+        for (int k = y; k <= end; ++k)
             if (ClassIn(k, WordClassBit(kClassNoun) | WordClassBit(kClassAdjective) |
                                WordClassBit(kClassPronoun)))
                 Word(k).CaseOverride = TPrzypadek::Genitive;
